Several JAM record and conversion tests can pass while the code under test is wrong. A mistake made the same way in both directions goes unseen, such as two header fields swapped in decoder and encoder, or two attribute bits crossed both ways. The date text and address checks also start from unset memory, so a function that stores nothing can pass by luck. Make these tests fail reliably in those cases, covering the base header, message header, subfield header and lastread record as well as the attribute pairs. The program's own behaviour must not change.

The weakness is in what these tests are able to notice. A round trip runs decode and then encode and compares the bytes, so it catches a field that one side loses or that only one side misplaces. If both sides agree on the wrong offset, the bytes come back intact. The comment above `expect_round_trip` says that no field is lost or moved, which promises more than the comparison can deliver.

`FieldsAtTheirOffsets` is meant to close that gap with fixed bytes, and its own comment says so. However, the worked example is a realistic message, and a realistic message repeats values. Bytes 24 to 31 of the record are all zero, and the written and processed dates are equal. Fixed bytes can only locate a field when its value differs from the values at the other candidate offsets.

A concrete case is `reply_to` at offset 24 and `reply_first` at offset 28. Suppose both codecs swap the two. With the worked example, the swapped decoder yields 0 for both fields, exactly as the correct one does, and the round trip still returns the input. If every byte holds its own offset instead, the correct decoder gives 0x1B1A1918 for `reply_to` and 0x1F1E1D1C for `reply_first`, so the swap fails both expectations.

I therefore want a second set of bytes whose values name their position. `decode_offsets` builds a record in which byte i holds i modulo 256, and `u32_at` computes what a four-byte little-endian field reads at a given offset. For offset 8 that is 8 * 0x01010101 + 0x03020100, which is 0x0B0A0908. The expectation then states the offset directly, and it does not go through the layer's own little-endian helpers, so it cannot share a mistake with them.

Changing the worked example to hold distinct values is the obvious alternative, but I prefer to leave it alone. It ties real-looking numbers together, such as the subfield length 71 and the date 1600000000, and artificial values would spoil that. The new test covers the message fields that the example leaves ambiguous, together with the base header, the subfield header and the lastread record. The index record needs nothing more, because its example already has two different values.

The offsets I expect follow the field order and widths of the declared structs, which add up exactly to the record sizes: 76 bytes for the message header, for instance, and 24 bytes of numbers before the 1000 reserved bytes of the base header. The decoders have to accept these bytes even though the signature is wrong, and the round trip already relies on that with its patterns. I only check decoding here. Once the decoder's offsets are pinned, the round trip holds the encoder to the same places, so a separate encoding test would add little.

The attribute test has the same blind spot. It converts the whole set of bits at once and then, according to its comment, leaves crossed bits to a loop that finds them when one direction is wrong. If both directions share the crossing, which is a likely form for the mistake when both read one table, a bit still comes back as itself.

Take 0x0010 for file attached and 0x0020 for in transit. Suppose 0x0010 maps to `JAM_MSG_INTRANSIT` and back, and 0x0020 maps to `JAM_MSG_FILEATTACH` and back. The present checks turn 0x1BFF into 0x000531BF and back again, so both totals are right and the crossing passes. With one pair per expectation, `jam_attributes_of(0x0010)` must equal `JAM_MSG_FILEATTACH`, which is 0x2000, and a crossed mapping returns 0x0002 instead.

The two existing constants already list the bits in matching order, so the pairing is there but nothing enforces it. I turn them into a table of pairs and collect `msg_bits` and `jam_bits` from it while each pair is checked in both directions. The totals keep their values, so the whole-set checks and the `jam_mapped_bits` check ask for what they ask for today. Keeping the constants beside a table would mean maintaining the same twelve bits twice.

The other cause of a lucky pass is unset memory. `text` in the date test is an uninitialised array, so where an empty text is expected, a `jam_date_text` that writes nothing passes whenever the first byte happens to be 0. I start from a string of twenty '#' characters. A missing write then shows as '#' characters, and a missing NUL after 19 characters shows as one trailing '#'. A `std::string` also keeps its own terminator after those twenty, so the comparison cannot run off the end even when the function fails. The size passed is still 20.

The address test leaves `address` unset deliberately, because the parser must store zeros even when it returns false. Unset memory may itself be zero, though, so it is a poor probe for that promise. For the empty text the expected address is {0, 0, 0, 0}, and a parser that stored nothing would be judged on whatever the stack holds. Starting from {9, 9, 9, 9} makes that failure certain, and it also exposes a zone or point that is left unwritten in a row that parses. I also correct the comment there, since "left unset" stops being true.

What these tests should pin down is that each number sits at its own offset, that each attribute bit has its own partner, and that outputs are really written. I expect them to hold for the program as it stands, because they only state the declared layout and the pairing already written in the test. That still has to be confirmed by running the suite.

@@ -22,7 +22,25 @@
     return bytes;
 }
 
-// decode then encode gives the same bytes back: no field is lost or moved.
+// Decodes bytes that each hold their own offset, so a field's value tells where it was read.
+template <typename Record, size_t Size>
+Record decode_offsets(void (*decode)(const unsigned char*, Record*))
+{
+    std::vector<unsigned char> bytes(Size);
+    for (size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<unsigned char>(i & 0xFF);
+    Record record = {};
+    decode(bytes.data(), &record);
+    return record;
+}
+
+// What a four-byte field at the offset reads there, low byte first: 0x0B0A0908 at offset 8.
+constexpr uint32_t u32_at(uint32_t offset)
+{
+    return offset * 0x01010101u + 0x03020100u;
+}
+
+// decode then encode gives the same bytes back: no field is lost, or moved by one side alone.
 template <typename Record, size_t Size>
 void expect_round_trip(void (*decode)(const unsigned char*, Record*),
                        void (*encode)(const Record*, unsigned char*), const char* name)
@@ -66,7 +84,8 @@
 {
     // A round trip cannot notice a field that decoder and encoder both misplace in the same way;
     // fixed bytes can. Numbers are stored low byte first: 0x47 is the subfield length 71, and 00
-    // 10 5E 5F is 0x5F5E1000, the date 1600000000.
+    // 10 5E 5F is 0x5F5E1000, the date 1600000000. Both dates are equal here and many fields are
+    // 0; the next test tells those apart.
     const unsigned char record[JAM_MESSAGE_HEADER_SIZE] = {
         0x4A, 0x41, 0x4D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0xE8, 0xA6, 0x56, 0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -98,6 +117,47 @@
     EXPECT_EQ(index.header_offset, 1024u);
 }
 
+// No two numbers are equal here, so fields swapped in decoder and encoder alike show. The index
+// record is left out: its example above has two different values already.
+TEST(JamRecords, FieldsThatShareAValueAreToldApart)
+{
+    const auto base = decode_offsets<JamBaseHeader, JAM_BASE_HEADER_SIZE>(decode_jam_base_header);
+    EXPECT_EQ(base.signature, u32_at(0));
+    EXPECT_EQ(base.date_created, u32_at(4));
+    EXPECT_EQ(base.mod_counter, u32_at(8));
+    EXPECT_EQ(base.active_msgs, u32_at(12));
+    EXPECT_EQ(base.password_crc, u32_at(16));
+    EXPECT_EQ(base.base_msg_num, u32_at(20));
+
+    const auto header =
+        decode_offsets<JamMessageHeader, JAM_MESSAGE_HEADER_SIZE>(decode_jam_message_header);
+    EXPECT_EQ(header.reserved_word, 0x0706);
+    EXPECT_EQ(header.times_read, u32_at(12));
+    EXPECT_EQ(header.reply_crc, u32_at(20));
+    EXPECT_EQ(header.reply_to, u32_at(24));
+    EXPECT_EQ(header.reply_first, u32_at(28));
+    EXPECT_EQ(header.reply_next, u32_at(32));
+    EXPECT_EQ(header.date_written, u32_at(36));
+    EXPECT_EQ(header.date_received, u32_at(40));
+    EXPECT_EQ(header.date_processed, u32_at(44));
+    EXPECT_EQ(header.attribute2, u32_at(56));
+    EXPECT_EQ(header.text_offset, u32_at(60));
+    EXPECT_EQ(header.password_crc, u32_at(68));
+    EXPECT_EQ(header.cost, u32_at(72));
+
+    const auto subfield =
+        decode_offsets<JamSubfieldHeader, JAM_SUBFIELD_HEADER_SIZE>(decode_jam_subfield_header);
+    EXPECT_EQ(subfield.lo_id, 0x0100);
+    EXPECT_EQ(subfield.hi_id, 0x0302);
+    EXPECT_EQ(subfield.data_length, u32_at(4));
+
+    const auto lastread = decode_offsets<JamLastRead, JAM_LASTREAD_RECORD_SIZE>(decode_jam_lastread);
+    EXPECT_EQ(lastread.user_crc, u32_at(0));
+    EXPECT_EQ(lastread.user_id, u32_at(4));
+    EXPECT_EQ(lastread.last_read, u32_at(8));
+    EXPECT_EQ(lastread.high_read, u32_at(12));
+}
+
 TEST(JamRecords, CrcHasNoFinalComplementAndFoldsOnlyAsciiLetters)
 {
     // CRC-32 as commonly published gives 0xCBF43926 for "123456789"; without the final complement
@@ -144,10 +204,11 @@
         PackedDateTime packed = jam_packed_date(c.seconds);
         EXPECT_EQ(packed.date, c.packed.date) << c.seconds;
         EXPECT_EQ(packed.time, c.packed.time) << c.seconds;
-        // The text takes exactly 20 bytes, 19 characters and the NUL.
-        char text[20];
-        jam_date_text(c.seconds, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        // The text takes exactly 20 bytes, 19 characters and the NUL. They start as '#', so a text
+        // or a NUL that is not written shows.
+        std::string text(20, '#');
+        jam_date_text(c.seconds, text.data(), text.size());
+        EXPECT_STREQ(text.c_str(), c.text) << c.seconds;
         // Rows that pack to zeros have lost their time and cannot be converted back.
         if (c.packed.date != 0) {
             // The packed form drops the odd second: 951868799 comes back as 951868798.
@@ -162,16 +223,27 @@
 
 TEST(JamConvert, AttributesMapWhereBothHaveTheBit)
 {
-    // *.MSG bits: private, crash, received, sent, file attached, in transit,
-    // orphan, kill/sent, local, hold, file request, receipt request.
-    const uint32_t msg_bits = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040 |
-                              0x0080 | 0x0100 | 0x0200 | 0x0800 | 0x1000;
-    const uint32_t jam_bits = JAM_MSG_PRIVATE | JAM_MSG_CRASH | JAM_MSG_READ | JAM_MSG_SENT |
-                              JAM_MSG_FILEATTACH | JAM_MSG_INTRANSIT | JAM_MSG_ORPHAN |
-                              JAM_MSG_KILLSENT | JAM_MSG_LOCAL | JAM_MSG_HOLD | JAM_MSG_FILEREQUEST |
-                              JAM_MSG_RECEIPTREQ;
-    // The first two checks convert the whole set at once, so they would pass even if one direction
-    // had two of its bits crossed; the loop at the end finds that.
+    // Each *.MSG bit with the JAM bit of the same meaning.
+    const struct {
+        uint32_t msg;
+        uint32_t jam;
+    } pairs[] = {
+        {0x0001, JAM_MSG_PRIVATE},     {0x0002, JAM_MSG_CRASH},     {0x0004, JAM_MSG_READ},
+        {0x0008, JAM_MSG_SENT},        {0x0010, JAM_MSG_FILEATTACH}, {0x0020, JAM_MSG_INTRANSIT},
+        {0x0040, JAM_MSG_ORPHAN},      {0x0080, JAM_MSG_KILLSENT},  {0x0100, JAM_MSG_LOCAL},
+        {0x0200, JAM_MSG_HOLD},        {0x0800, JAM_MSG_FILEREQUEST}, {0x1000, JAM_MSG_RECEIPTREQ},
+    };
+    uint32_t msg_bits = 0;
+    uint32_t jam_bits = 0;
+    // One pair at a time: two bits crossed in both directions alike would pass the whole-set
+    // checks below and would come back from a round trip as themselves.
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(jam_attributes_of(pair.msg), pair.jam) << pair.msg;
+        EXPECT_EQ(jam_msg_attributes(pair.jam), pair.msg) << pair.jam;
+        msg_bits |= pair.msg;
+        jam_bits |= pair.jam;
+    }
+    // The whole set at once: the bits do not disturb each other.
     EXPECT_EQ(jam_attributes_of(msg_bits), jam_bits);
     EXPECT_EQ(jam_msg_attributes(jam_bits), msg_bits);
     EXPECT_EQ(jam_mapped_bits(), jam_bits);
@@ -209,9 +281,9 @@
         {"", false, {0, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        // Left unset on purpose of the comparison below, which also runs for the rows that fail:
+        // Starts without zeros for the comparison below, which also runs for the rows that fail:
         // the parser must store zeros in the address even when it returns false.
-        NetAddress address;
+        NetAddress address = {9, 9, 9, 9};
         EXPECT_EQ(jam_parse_address(c.text, std::strlen(c.text), &address), c.parsed) << c.text;
         EXPECT_EQ(describe_header(make_header("", "", "", address)),
                   describe_header(make_header("", "", "", c.address)))
